Typing into the on-screen keyboard's input from the window can only change the end of the text. To fix a letter in the middle, a user has to backspace over everything behind it and type it again. The left and right keys should move an insertion point by one character, home and end should take it to the start and end of the current line, and delete should remove the character after it. Typed text, backspace and the line break of a multi-line field should act at that point. Typing should start at the end whenever the keyboard is shown or a script or scripted input line replaces the text.

The window path has no notion of where in the text the user is. `KeyboardWindowTextTyped` passes `KeyboardGetInputText() + text` to `KeyboardTextEdited`, and its comment says that this is because no caret position is kept. Backspace copies the input text and calls `RemoveLastCharacter`, and the multi-line return appends "\n". All three therefore act at the end, and the left, right, home, end and delete keys match none of the comparisons in `KeyboardWindowKeyPressed`.

That is awkward as soon as a text is longer than a word. Suppose the field holds "cat" and the user wants "cart". Pressing left does nothing today, so typing "r" afterwards gives "catr". The only way to "cart" is to press backspace once and type "rt". With a caret, left moves it from byte offset 3 to offset 2, and "r" is inserted there, which gives "cart" with the caret at offset 3, between "r" and "t".

The caret belongs in this file rather than in the keyboard layer. `KeyboardTextEdited` takes the whole text after an edit, so the layer does not need to know where the edit happened. The existing pattern of reading the text, changing a copy and passing the whole result back stays as it is. Only the place of the change becomes variable.

The real question is how the caret stays valid, because the text is owned elsewhere and can change without a window key. A bare offset could point past the end of a shorter text, or into the middle of a multi-byte character. I could clamp it, but a clamped offset in an unrelated text is still an arbitrary position. I prefer to keep the offset together with the text it was set in, as `gCaret` and `gCaretText`. `CaretIn` compares the current input text with `gCaretText` and answers with the end of the text when they differ.

This also gives the right default. Before any key has been handled, `gCaretText` is empty and `gCaret` is 0. An empty input matches, and its end is 0 anyway, while any other text does not match and yields its size. Plain typing and backspacing therefore give exactly what they give today, even if no `Show` has run before the first key.

The comparison alone misses one case, namely a text that is set again to the same value. If the user moves left in "cat" and a script then assigns "cat", the texts match and the caret would stay in the middle. The same goes for a keyboard that is closed and opened again with an unchanged text. `ResetCaret` covers this: `Show`, `TextChanged` and `KeyboardScriptedText` call it, so typing goes on at the end in those cases too. It simply sets the caret to 0 in an empty text, which is the default state described above.

A rotation probably makes the input view resign and become first responder again, which would bring another `Show` and so move the caret to the end. I accept that. `Show` has no means of telling a rotation from a new request, and starting at the end is the safer answer for a new request.

The insertions and removals all have one form: replace the bytes between two offsets, report the new text, and leave the caret behind the replacement. I put that into `ReplaceText`. Typed text and the line break replace an empty range at the caret, backspace replaces the range from the previous character to the caret, and delete replaces the range from the caret to the next character, the last two with an empty string. The caret is set after `KeyboardTextEdited` returns. If something replaces the text with a different one during that call, the remembered text no longer matches, and the caret falls back to the end.

Offsets are bytes, but steps must be whole UTF-8 characters. `RemoveLastCharacter` already drops bytes until it has dropped one that is not a continuation byte, and `PreviousCharacter` finds the same boundary without changing the text. `NextCharacter` does the mirror step forward. Take "né", which is three bytes because "é" is encoded in two. Left moves the caret from offset 3 to offset 1, and delete then removes the bytes at offsets 1 and 2, leaving "n". Today both keys leave "né" alone.

Home and end work on the current line rather than on the whole text, because a multi-line field holds real line breaks. In "ab\ncd" with the caret at 5, home finds the break at offset 2 and goes to 3, so typing "x" gives "ab\nxcd". Pressing home again stays at 3. `LineStart` searches backwards from the byte before the caret, and it has to treat offset 0 separately, since subtracting 1 there would wrap around. A text without breaks has a single line, so in an ordinary one-line field the two keys reach the start and end of the whole text.

At the edges the keys do no harm. Left at offset 0 and right at the end stay where they are. Backspace at the start and delete at the end report an unchanged text, just as backspace on an empty input already reports an empty one today. I keep that instead of adding a special case, so the existing call on an empty field does not disappear.

The key names are a point to check. The comparisons use lower-case names such as "backspace", and the window reports the engine's names in forms like "left shift", so "left", "right", "home", "end" and "delete" are probably what arrives. The window reports only the first press of a held key, so each press of left or right moves one character. Nothing here draws the caret, which means the user sees where it is only through the next edit.

The return key keeps its order of decisions: a multi-line field gets its break first, and the test for `kKeyboardTypeNumberPad` still follows for the others. Only the place of the break changes. The opening comment of the file has to mention the caret, since it describes what state is held where, and the comment about typing at the end goes away because its reason no longer holds.

A test should pin down "cat", left, "r" giving "cart", and then backspace giving "cat" again with the caret still before "t". It should cover a two-byte character with left and delete, home and end around a line break, and a line break inserted in the middle of a multi-line text. It should also move the caret, send the same text through `KeyboardScriptedText`, and check that the next typed letter lands at the end. Typing and backspacing without any movement key should keep giving today's results.

@@ -3,8 +3,10 @@
  * keyboard layer through its Keyboard functions. Window keys, typed text and scripted lines end in
  * the same few calls, and they are dropped while no input view is attached. The input text itself
  * stays in the keyboard layer: an edit reads it, changes a copy and passes the whole new text
- * back. The view comes from an explicit setting or else from the installed source, and it supplies
- * both the layout size and the window for text input.
+ * back. The caret of the window's keys is kept here together with the text it was set in, so that
+ * a text that came from elsewhere puts it at the end again. The view comes from an explicit
+ * setting or else from the installed source, and it supplies both the layout size and the window
+ * for text input.
  */
 #include "PlatformDependent/iPhonePlayer/ShellKeyboardView.h"
 
@@ -33,17 +35,77 @@
     return GetKeyboardLayout().inputAttached;
 }
 
-// Removes the last UTF-8 character.
-void RemoveLastCharacter(std::string& text)
-{
-    while (!text.empty())
-    {
-        const unsigned char last = static_cast<unsigned char>(text.back());
-        text.pop_back();
-        // Continuation bytes are 10xxxxxx: keep going until the character's first byte is gone.
-        if ((last & 0xC0) != 0x80)
-            break;
-    }
+// The caret of the window's keys: a byte offset into gCaretText, the input text it was set in.
+std::string gCaretText;
+size_t gCaret = 0;
+
+// The caret's offset in the input text. A text other than the one the caret was set in came from
+// elsewhere, and typing starts at its end.
+size_t CaretIn(const std::string& text)
+{
+    return text == gCaretText ? gCaret : text.size();
+}
+
+void SetCaret(const std::string& text, size_t caret)
+{
+    gCaretText = text;
+    gCaret = caret;
+}
+
+// Puts the caret at the end of whatever the input text is: only an empty text matches now, and
+// its end is 0.
+void ResetCaret()
+{
+    SetCaret(std::string(), 0);
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character before the offset; 0 at the start of the text.
+size_t PreviousCharacter(const std::string& text, size_t offset)
+{
+    if (offset > 0)
+        --offset;
+    while (offset > 0 && IsContinuationByte(text[offset]))
+        --offset;
+    return offset;
+}
+
+// The end of the UTF-8 character at the offset; the text's size at its end.
+size_t NextCharacter(const std::string& text, size_t offset)
+{
+    if (offset < text.size())
+        ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The start and the end of the line that holds the offset; the end is before the line break.
+size_t LineStart(const std::string& text, size_t offset)
+{
+    const size_t lineBreak = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    return lineBreak != std::string::npos ? lineBreak + 1 : 0;
+}
+
+size_t LineEnd(const std::string& text, size_t offset)
+{
+    const size_t lineBreak = text.find('\n', offset);
+    return lineBreak != std::string::npos ? lineBreak : text.size();
+}
+
+// Reports the text with the bytes from first up to last replaced, and leaves the caret behind the
+// replacement.
+void ReplaceText(const std::string& text, size_t first, size_t last, const std::string& replacement)
+{
+    std::string edited = text;
+    edited.replace(first, last - first, replacement);
+    KeyboardTextEdited(edited);
+    SetCaret(edited, first + replacement.size());
 }
 }
 
@@ -76,6 +138,8 @@
 
 void ShellKeyboardView::Show(const KeyboardCompanion& /*settings*/, const std::string& /*text*/)
 {
+    // Every show starts with the caret at the end, even with the same text as before.
+    ResetCaret();
     // The platform shows its keyboard and reports it.
     KeyboardDidShow(DefaultKeyboardRect());
     if (Host::GLSurface* view = View())
@@ -96,7 +160,9 @@
 
 void ShellKeyboardView::TextChanged(const std::string& /*text*/)
 {
-    // The delegate holds the input view's text; nothing else shows it here.
+    // The delegate holds the input view's text; nothing else shows it here. The caret goes to the
+    // end, even when the script set the same text again.
+    ResetCaret();
 }
 
 void ShellKeyboardView::ToolbarMoved(const KeyboardRect& frame)
@@ -131,27 +197,37 @@
 {
     if (!InputShown() || text == nullptr)
         return;
-    // Typed text goes at the end, since no caret position is kept here.
-    KeyboardTextEdited(KeyboardGetInputText() + text);
+    const std::string input = KeyboardGetInputText();
+    const size_t caret = CaretIn(input);
+    ReplaceText(input, caret, caret, text);
 }
 
 void KeyboardWindowKeyPressed(const char* keyName)
 {
     if (!InputShown() || keyName == nullptr)
         return;
+    const std::string text = KeyboardGetInputText();
+    const size_t caret = CaretIn(text);
     if (strcmp(keyName, "backspace") == 0)
-    {
-        std::string text = KeyboardGetInputText();
-        RemoveLastCharacter(text);
-        KeyboardTextEdited(text);
-    }
+        ReplaceText(text, PreviousCharacter(text, caret), caret, "");
+    else if (strcmp(keyName, "delete") == 0)
+        ReplaceText(text, caret, NextCharacter(text, caret), "");
+    // These keys move the caret alone; the text stays, so no edit is reported.
+    else if (strcmp(keyName, "left") == 0)
+        SetCaret(text, PreviousCharacter(text, caret));
+    else if (strcmp(keyName, "right") == 0)
+        SetCaret(text, NextCharacter(text, caret));
+    else if (strcmp(keyName, "home") == 0)
+        SetCaret(text, LineStart(text, caret));
+    else if (strcmp(keyName, "end") == 0)
+        SetCaret(text, LineEnd(text, caret));
     else if (strcmp(keyName, "return") == 0 || strcmp(keyName, "enter") == 0)
     {
         const KeyboardCompanion shown = KeyboardGetShownSettings();
         // The multi-line test comes first, so a multi-line field gets its line break even with the
         // number pad; a one-line number pad field ignores the key.
         if (shown.multiline)
-            KeyboardTextEdited(KeyboardGetInputText() + "\n");
+            ReplaceText(text, caret, caret, "\n");
         else if (shown.keyboardType != kKeyboardTypeNumberPad)
             KeyboardDonePressed();
     }
@@ -159,8 +235,11 @@
 
 void KeyboardScriptedText(const std::string& text)
 {
-    if (InputShown())
-        KeyboardTextEdited(text);
+    if (!InputShown())
+        return;
+    // The line replaces the whole text, so typing goes on at its end.
+    ResetCaret();
+    KeyboardTextEdited(text);
 }
 
 void KeyboardScriptedDone()
